A start that reaches the running program just as it is quitting hands itself over and exits, although the old program closes the connection without answering. The user then ends up with no program at all. Such a start should carry on as the running program, while one that meets a stuck but live program should still end.

Today `hand_over_or_serve` returns true whenever `waitForConnected` succeeds. It writes `later_start_request` and waits for an answer, but it ignores the results of both waits. The comment there says that a program that took the connection is running, and that is not quite true. A Unix socket can accept a connection in the listening queue before the owning process ever looks at it. If that process is on its way out, it closes the socket with the request unread. `main` exits when this function returns true, so both programs are then gone.

A missing answer alone cannot be the test, because a busy or stuck program also stays silent for `answer_wait_ms`, and starting a second copy beside it would be wrong. The state of the connection separates the two cases: a stuck program keeps it open, while one that has ended leaves it closed. I therefore count the start as handed over if any bytes came back or if the socket is still in `ConnectedState`. The content of the answer still does not matter. I check `bytesAvailable` before waiting, because the answer may already arrive during `waitForBytesWritten`, and waiting for new data would then miss it.

Take a program that quits with the request unread. The present code returns true, whereas the new code finds no bytes and a closed socket, and goes on to `removeServer` and `listen`. Now take a program that hangs with the connection open. Both versions return true once the 500 ms wait for an answer runs out. The comment about leftover sockets also has to mention a program that has just ended.

A small window remains if the old process removes its socket path after the new one has started listening; closing that would need coordination at shutdown, so I leave it. Tests should pin down a peer that closes without answering, which must give false, and a listening server that never responds, which must give true.

@@ -17,6 +17,17 @@
 constexpr int answer_wait_ms = 500;
 // Two starts at the same moment take turns at the socket.
 constexpr int lock_wait_ms = 2000;
+
+// Whether the program at the other end of the connected `socket` takes this
+// start over. Any answer counts, whatever it says.
+bool hand_over(QLocalSocket& socket) {
+    socket.write(later_start_request);
+    socket.waitForBytesWritten(answer_wait_ms);
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(answer_wait_ms)) return true;
+    // A stuck program keeps the connection open and is still running; one
+    // that was just ending has closed it without an answer.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 }  // namespace
 
@@ -50,15 +61,9 @@
 
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (socket.waitForConnected(connect_wait_ms)) {
-        socket.write(later_start_request);
-        socket.waitForBytesWritten(answer_wait_ms);
-        // The answer only confirms; a program that took the connection is
-        // running, whatever it says.
-        socket.waitForReadyRead(answer_wait_ms);
-        return true;
-    }
-    // Nobody answers: any socket there is left from a crash.
+    if (socket.waitForConnected(connect_wait_ms) && hand_over(socket)) return true;
+    // Nobody is running: any socket there is left from a crash or from a
+    // program that has just ended.
     QLocalServer::removeServer(name_);
     if (server_.listen(name_)) {
         connect(&server_, &QLocalServer::newConnection, this, [this] {
